The FAT checker benchmarks report a ratio against `fsck.fat -n` even when that program fails to start, crashes or gives the wrong verdict on the image, so the comparison can be meaningless. Such a run should end with a benchmark error instead of figures.

`CheckVsFsck` times `platform::runHostProgram` for `fsck.fat -n` and passes the elapsed time straight to `times.add(o, f)`. The `HostProgramResult` that the call returns is dropped, so any outcome counts as a full check. That result says whether the program started and how it exited, with -1 for a program that did not start or was ended by a signal. `MedianPairs` divides the own time by the plain time, so a program that fails at once yields a tiny divisor and makes the own checker look absurdly slow.

Suppose the own check takes 40 ms and `fsck.fat` fails to start after 0.1 ms. At present the pair is recorded with a ratio of 400. With the result checked, the benchmark ends with "fsck.fat did not start" and the pair is not recorded. On the image with lost chains, exit code 1 is accepted and timed as before, while exit code 0 or -1 ends the benchmark, because in that case `fsck.fat` has not reported the damage that the own check had to handle.

`runsCleanly` from the shared benchmark header looks like the obvious tool, but it demands exit code 0. `fsck.fat` uses 0 for a clean volume and 1 when it finds errors, so that helper would reject every correct run on the damaged image. I therefore derive the expected code from `lostChains`. Accepting both codes in both cases would be looser: it would let through a clean verdict on a damaged image, and the reverse. Exit code 1 only says that errors were found, not which ones, but that is enough to show that the program ran its check and noticed damage.

The result has to be examined after `f` is taken, so that the measured span stays the same. The early exit must also call `ResetScanDiskIOTable` before it returns, since the table still points at the image. The comment above the function should state what is now expected of `fsck.fat` too. Worth trying by hand are a run with `fsck.fat` out of reach, which should give the start error, and a smoke run of both benchmarks, which should still report figures.

@@ -89,7 +89,8 @@
 
 //! The own check ("No Write", "Read Test" and "Verify" off as in an analysis, "Reclaim Unused"
 //! on) and `fsck.fat -n` on the image behind the operation table, in runs pairs. With lostChains
-//! the check must collect the image's lost chains, otherwise find the image clean.
+//! the check must collect the image's lost chains and fsck.fat must report errors, otherwise both
+//! must find the image clean; any other outcome ends the benchmark with an error.
 void CheckVsFsck(benchmark::State& state, const fs::path& image, int runs, bool lostChains) {
   UseImage(image);
   MedianPairs times;
@@ -112,8 +113,18 @@
         return;
       }
       start = Clock::now();
-      platform::runHostProgram({"fsck.fat", "-n", image.string()});
+      const platform::HostProgramResult fsck =
+          platform::runHostProgram({"fsck.fat", "-n", image.string()});
       const double f = msSince(start);
+      // fsck.fat exits with 0 for a clean volume and with 1 when it found errors.
+      const int expectedExit = lostChains ? 1 : 0;
+      if (!fsck.started || fsck.exitCode != expectedExit) {
+        state.SkipWithError(!fsck.started ? "fsck.fat did not start"
+                            : lostChains  ? "fsck.fat did not report the lost chains"
+                                          : "fsck.fat did not find the image clean");
+        ResetScanDiskIOTable();
+        return;
+      }
       times.add(o, f);
     }
   }
